When a curl run fails in the FTP benchmark, its row still shows figures: a negative speed and a negative ratio that look like measurements, with curl's error message discarded. In the small-files run, a file that fails before the last one does not even count as a failure.

A failed curl run should be shown as failed, without a speed or a ratio, and curl's own message should reach standard error. One failed file should make the small-files run a failure. The FtpComponent figures must still be printed, the benchmark must carry on, and rows of successful runs must look as they do now.

curlSeconds returns a double and uses -1 to say that std::system gave a non-zero status. None of the three places that use the result compares it with -1. curlUp, curlDown and theirs go straight into the divisions inside the printf calls, so the failure marker is treated as a duration of minus one second. That is the cause of the problem: the type cannot tell a time from the absence of one, and the callers do not ask.

With the usage defaults of 256 MiB and 500 files, the effect is easy to compute. If curl is not installed, the shell returns a non-zero status and both curlUp and curlDown are -1. The "curl, plain" row then shows -256 in both speed columns. If upSeconds is 0.5, the upload ratio is -1 / 0.5, which prints as -2.00. In the small-files part the row shows -500 files/s, and with ours at 0.25 the ratio is -4.00. Under the new lines the speed fields show "failed" and the ratios show "n/a".

The reason for the failure is also lost. The command passes -s -S, which asks curl to be quiet except for errors, but it then ends in "> /dev/null 2>&1", which throws those errors away as well. I keep the redirection of standard output and drop the one for standard error. A successful run under -s -S should have nothing to say there, so the extra text appears only when something goes wrong, and a missing curl is explained by the shell in the same way.

The small-files run has a second way to go wrong. It uploads a whole brace list of files in one invocation, and curl by default carries on after a failed transfer and lets the last one decide its exit status. If f3.txt is refused and the last file succeeds, the status is zero and smallCount is divided by the time, although fewer files were stored. The option --fail-early makes curl stop at the first failed transfer and return its error. I put it in curlSeconds for every run, because it makes no difference to a command with a single transfer and the function can then promise that a time means every file was moved.

For the result I use std::optional<double>. I could keep -1 and add a comparison at each use, but that is the arrangement that has already been overlooked in every place, and the compiler would not notice the next omission. With an optional, dividing by the result without unwrapping it does not compile. The header FtpComponent.h already uses std::optional, so the language version allows it, and this file only needs its own include.

I considered ending the benchmark with exit status 1 when curl fails. I decide against it, because curl is only the reference here: the FtpComponent times are valid without it, and someone without a working curl can still use them. Today a curl failure does not stop the program either, so continuing also keeps that behaviour. What changes is that the row no longer pretends to hold a measurement.

The download needs one more precaution. It fetches the curl.bin that the upload has just stored, and an upload that breaks off may leave part of that file on the server. Suppose 64 of the 256 MiB arrive and curl then downloads them successfully in 0.1 s: the present code divides 256 by 0.1 and prints 2560 MB/s for a file that was never whole. I therefore run the download only after a successful upload, and otherwise leave curlDown empty, so that its column reads "failed" too. The fs::remove call for curl.bin that follows is harmless when the file does not exist.

The printing has to take either a number or a word, so the format fields become strings. Two small helpers, curlRate and ratioToCurl, decide between them, and fixedPoint turns a number into text with a given count of decimals. The successful output stays the same, because "%10s" applied to a value formatted with no decimals pads exactly as "%10.0f" does. For example, a curlUp of 0.40 with an upSeconds of 0.5 still gives 640 MB/s and a ratio of 0.80.

One failure probably comes without any message from curl. A very large small-files argument makes curlList so long that the system may refuse to start the shell with it. std::system then returns a non-zero status, and the row still reads "failed", which is correct even though standard error may stay empty.

This is a benchmark and not a test, so I would check it by hand. A run with curl taken off PATH should show "failed" and "n/a" in both curl rows, keep the FtpComponent rows and return 0. A run in which one of the middle small files is refused to curl alone should show the small-files curl row as failed, and a normal run should keep its present layout.

@@ -4,6 +4,8 @@
 //     an upload is timed up to the server's answer to the command after it, as curl's
 //     is timed up to the answer to its QUIT;
 //   - many small files up on one connection (files per second, commands per file).
+// Where curl fails, its row reads "failed" and "n/a" instead of figures, its message goes
+// to standard error, and the benchmark goes on.
 // Usage: bench_ftp [large-file-MiB=256] [small-files=500]
 // Needs root (vsftpd) and /usr/bin/python3 with the test servers of tests/servers.
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -70,13 +73,35 @@
     client.setTrustStorePath(QString::fromStdString(testRoot() + "/trust.plist"));
 }
 
-double curlSeconds(const std::string &arguments)
+// How long curl took, or nothing when it failed (its message goes to standard error).
+// Given several files, curl's exit status would tell of the last one only; with
+// --fail-early the first failure ends the run, so a time means that every file was moved.
+std::optional<double> curlSeconds(const std::string &arguments)
 {
     const auto start = std::chrono::steady_clock::now();
-    const std::string command = "curl -s -S " + arguments + " > /dev/null 2>&1";
+    const std::string command = "curl -s -S --fail-early " + arguments + " > /dev/null";
     if (std::system(command.c_str()) != 0)
-        return -1;
+        return std::nullopt;
     return seconds(start);
+}
+
+std::string fixedPoint(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// `amount` per second of curl's time, or "failed" when there is no time.
+std::string curlRate(double amount, const std::optional<double> &curl)
+{
+    return curl ? fixedPoint(amount / *curl, 0) : "failed";
+}
+
+// The speed of FtpComponent, which took `ours` seconds, relative to curl's, or "n/a".
+std::string ratioToCurl(const std::optional<double> &curl, double ours)
+{
+    return curl ? fixedPoint(*curl / ours, 2) : "n/a";
 }
 
 } // namespace
@@ -131,10 +156,14 @@
         if (!tls) {
             // curl's paths are relative to the log-in folder, which is `root`.
             const std::string url = "ftp://127.0.0.1:" + std::to_string(server.port());
-            const double curlUp = curlSeconds("-T '" + big + "' '" + url + "/curl.bin'");
-            const double curlDown = curlSeconds("-o '" + local + "/curl-back.bin' '" + url + "/curl.bin'");
-            std::printf("%-28s %10.0f %10.0f   (FtpComponent / curl: up %.2f, down %.2f)\n", "curl, plain",
-                        mib / curlUp, mib / curlDown, curlUp / upSeconds, curlDown / downSeconds);
+            const std::optional<double> curlUp = curlSeconds("-T '" + big + "' '" + url + "/curl.bin'");
+            // A failed upload may leave a part of the file on the server; its download
+            // would be timed as if it were the whole file.
+            const std::optional<double> curlDown =
+                curlUp ? curlSeconds("-o '" + local + "/curl-back.bin' '" + url + "/curl.bin'") : std::nullopt;
+            std::printf("%-28s %10s %10s   (FtpComponent / curl: up %s, down %s)\n", "curl, plain",
+                        curlRate(mib, curlUp).c_str(), curlRate(mib, curlDown).c_str(),
+                        ratioToCurl(curlUp, upSeconds).c_str(), ratioToCurl(curlDown, downSeconds).c_str());
         }
         fs::remove(root + "/big.bin");
         fs::remove(root + "/curl.bin");
@@ -177,11 +206,12 @@
     const double ours = seconds(start);
     client.setEventCallbackObject(nullptr);
     fs::create_directories(root + "/curl");
-    const double theirs = curlSeconds("-T '" + smallFolder + "/{" + curlList +
-                                      "}' 'ftp://127.0.0.1:" + std::to_string(server.port()) + "/curl/'");
+    const std::optional<double> theirs =
+        curlSeconds("-T '" + smallFolder + "/{" + curlList +
+                    "}' 'ftp://127.0.0.1:" + std::to_string(server.port()) + "/curl/'");
     std::printf("%-28s %10.0f files/s, %.1f commands per file\n", "FtpComponent", smallCount / ours,
                 static_cast<double>(counter.commands - loginCommands) / smallCount);
-    std::printf("%-28s %10.0f files/s   (FtpComponent / curl: %.2f)\n", "curl (one invocation)", smallCount / theirs,
-                theirs / ours);
+    std::printf("%-28s %10s files/s   (FtpComponent / curl: %s)\n", "curl (one invocation)",
+                curlRate(smallCount, theirs).c_str(), ratioToCurl(theirs, ours).c_str());
     return 0;
 }
